The compile-error tests hand their sources to the compiler only as files on disk. The compiler also takes source from memory, under a name that its messages should use, and these tests do not check that route. A wrong status, line or file name there would go unnoticed.

Please run the message table, the over-long statement and the cut-short image from memory as well as from a file. A message about memory source should show exactly the name passed in, without a folder. Also pin down that text beyond the given length is not compiled.

The helpers here know only one route into the compiler. CompileFile passes the test's folder and a file name to ScriptModule_CompileFileA, and Expected always puts files.Folder() in front of the file name. The table writes each case to disk and compiles it from there, and so do the over-long statement and the cut-short image. ScriptModule_CompileMemory takes a pointer, a length and an optional name that stands for source file 0 in messages, and none of these checks touch it.

That is a real gap, because the two entry points differ exactly where these tests look. A file has its folder and name joined, while memory source has only the name the caller gives. If that name were dropped or altered, or if the line count started elsewhere, every check in the table would still pass. The statement compiler behind both routes is probably shared, so I expect the same statuses, messages and lines from each, and the tests should say so.

The smallest description of the choice is an enum, SourceFrom, with File and Memory, plus an array, kSourceWays, that lists both for loops. A bool parameter would work too, but CompileSource(true, ...) tells a reader nothing at the call site. The enum keeps each call readable and lets Expected and CompileSource agree on which route is meant.

CompileSource takes the route, the name and the text. For File it writes the text through files and calls the existing CompileFile, so that path behaves as it does now. For Memory it passes source.data(), source.size() and the name to ScriptModule_CompileMemory and writes nothing to disk. I keep CompileFile as it is, because the two-byte source in FileFailures still uses it directly, and that failure belongs to reading a file.

Expected gains the route as its first parameter. For File it still builds the folder plus the name, and for Memory it uses the name alone. The rest of the text, from "Script error! " to the line number, is built once for both. I prefer this to a second helper for memory messages, because two copies of the format could drift apart.

In the table I put the loop over kSourceWays inside the loop over cases, so a case and its name are shared by both routes. The alternative is a separate memory test with its own list of sources, but then someone adding a case would have to remember both lists. With the inner loop, a new row is checked on both routes at once. The numbered names remain, and their comment has to change, since a case is no longer only a file.

Both routes run on the same VM and module, so I have to think about leftovers. The table already compiles case after case into one module, and each compile clears the module first. vm->status is zeroed before every compile, now once per route rather than once per case. An old error text cannot slip through either: the file route's message contains the folder and the memory route's does not, so a memory compile that reported nothing would leave a text that does not match.

The over-long statement shows the difference in values. Today long.script is written to disk, the compile returns kScriptSyntax, and the expected text names the folder followed by long.script at line 1. The file pass will expect that same text. The memory pass expects kScriptSyntax too, but its text is exactly: Script error! the specified line is too long ("long.script" : line=1).

Memory source has one property that a file does not: the caller states its length. The text is not necessarily a terminated string, so reading past the length would be a plain bug. I add a test whose buffer holds "var x = 1;" on the first line and "y = 2;" on the second. With the length of the first line only, the compile must return kScriptOk. With the full length it must return kScriptVariableMissing and name "y" at line 2 of part.script. The second half matters, because without it the first could pass simply because the compiler accepts y.

The cut-short image is the one binary input here. Its eight bytes go into a std::string with an explicit length, which both routes can share, and the existing comment about the embedded zero bytes stays true. The file route keeps expecting kScriptFailed. The memory route should give the same status, since both entry points recognise an image by its first word and read it the same way. I check only the status, as the present test does, because nothing here fixes a message for it.

I leave the absent file and the two-byte source as file-only checks. A missing file has no counterpart in memory, and kScriptFileRead describes a read that memory source never makes. What a two-byte text in memory should return is a different question, and I would rather not state an expectation for it on a guess.

When a check fails, the reader needs to know which route it came from. A wrong status alone would not show that, so the table and the over-long test each add a SCOPED_TRACE saying "from a file" or "from memory". In the table it sits beside the existing trace of the source. No new include is needed, since ScriptCompiler.h already declares ScriptModule_CompileMemory, and the names of the existing tests stay the same.

@@ -19,6 +19,10 @@
     int line;
 };
 
+// How a source reaches the compiler: as a file in the test's folder, or straight from memory.
+enum class SourceFrom { File, Memory };
+constexpr SourceFrom kSourceWays[] = {SourceFrom::File, SourceFrom::Memory};
+
 // Each test gets a fresh VM and module; TearDown destroys the VM, which clears and deletes the
 // module with it.
 class ScriptCompileErrors : public ::testing::Test {
@@ -32,9 +36,19 @@
 
     // Compiles a file written through files, passing its folder and its name separately.
     Status CompileFile(const std::string& name) { return ScriptModule_CompileFileA(vm, module, files.Folder().c_str(), name.c_str()); }
-    std::string Expected(const std::string& message, const std::string& file, int line)
+    // Compiles source under name the given way; only SourceFrom::File writes it to the folder.
+    Status CompileSource(SourceFrom from, const std::string& name, const std::string& source)
     {
-        return "Script error! " + message + " (\"" + files.Folder() + file + "\" : line=" + std::to_string(line) + ")";
+        if (from == SourceFrom::Memory)
+            return ScriptModule_CompileMemory(vm, module, source.data(), source.size(), name.c_str());
+        files.Write(name, source);
+        return CompileFile(name);
+    }
+    // A message names a file with its folder, and memory by the bare name it was given.
+    std::string Expected(SourceFrom from, const std::string& message, const std::string& name, int line)
+    {
+        const std::string file = from == SourceFrom::File ? files.Folder() + name : name;
+        return "Script error! " + message + " (\"" + file + "\" : line=" + std::to_string(line) + ")";
     }
 
     ScriptFiles files;
@@ -92,19 +106,21 @@
     int number = 0;
     for (const ErrorCase& test : cases) {
         SCOPED_TRACE(test.source);
-        // Each case goes to its own file, case0.script, case1.script and so on, so the file name
+        // Each case has its own name, case0.script, case1.script and so on, so the file name
         // in the expected message matches its case.
         std::string name = "case" + std::to_string(number++) + ".script";
-        files.Write(name, test.source);
-        // Zeroed so the status check below sees what this compile set, not an earlier case's
-        // failure.
-        vm->status = 0;
-        EXPECT_EQ(CompileFile(name), test.status);
-        // Successful cases check only the return value; failures must also leave the same status
-        // in vm and the expected last error.
-        if (test.status < 0) {
-            EXPECT_EQ(vm->status, test.status);
-            EXPECT_EQ(TestLastError(vm), Expected(test.message, name, test.line));
+        for (SourceFrom from : kSourceWays) {
+            SCOPED_TRACE(from == SourceFrom::File ? "from a file" : "from memory");
+            // Zeroed so the status check below sees what this compile set, not an earlier
+            // compile's failure.
+            vm->status = 0;
+            EXPECT_EQ(CompileSource(from, name, test.source), test.status);
+            // Successful cases check only the return value; failures must also leave the same
+            // status in vm and the expected last error.
+            if (test.status < 0) {
+                EXPECT_EQ(vm->status, test.status);
+                EXPECT_EQ(TestLastError(vm), Expected(from, test.message, name, test.line));
+            }
         }
     }
 }
@@ -112,9 +128,11 @@
 TEST_F(ScriptCompileErrors, StatementTooLong)
 {
     std::string source = "var x = 1" + std::string(5000, ' ') + ";";
-    files.Write("long.script", source);
-    EXPECT_EQ(CompileFile("long.script"), kScriptSyntax);
-    EXPECT_EQ(TestLastError(vm), Expected("the specified line is too long", "long.script", 1));
+    for (SourceFrom from : kSourceWays) {
+        SCOPED_TRACE(from == SourceFrom::File ? "from a file" : "from memory");
+        EXPECT_EQ(CompileSource(from, "long.script", source), kScriptSyntax);
+        EXPECT_EQ(TestLastError(vm), Expected(from, "the specified line is too long", "long.script", 1));
+    }
 }
 
 TEST_F(ScriptCompileErrors, CommentsDropUnfinishedStatements)
@@ -130,6 +148,18 @@
     EXPECT_EQ(TestGlobal(module, "x")->value, 5u);
 }
 
+TEST_F(ScriptCompileErrors, MemoryEndsAtItsLength)
+{
+    // The buffer goes on with a bad statement, which counts only once the length covers it.
+    const std::string good = "var x = 1;\r\n";
+    const std::string source = good + "y = 2;\r\n";
+    EXPECT_EQ(ScriptModule_CompileMemory(vm, module, source.data(), good.size(), "part.script"), kScriptOk)
+        << TestLastError(vm);
+    EXPECT_EQ(CompileSource(SourceFrom::Memory, "part.script", source), kScriptVariableMissing);
+    EXPECT_EQ(TestLastError(vm),
+              Expected(SourceFrom::Memory, "the specified variable is missing: \"y\"", "part.script", 2));
+}
+
 TEST_F(ScriptCompileErrors, FileFailures)
 {
     // A file that does not exist fails at opening.
@@ -138,8 +168,10 @@
     // A two-byte source is expected to fail as a read error rather than reach compiling.
     EXPECT_EQ(CompileFile("tiny.script"), kScriptFileRead);
     // The explicit length 8 keeps the embedded zero bytes in the string.
-    files.Write("image.script", std::string("\x14\x12\x19\x77\x00\x00\x01\x00", 8));
-    EXPECT_EQ(CompileFile("image.script"), kScriptFailed); // an image cut short
+    const std::string image("\x14\x12\x19\x77\x00\x00\x01\x00", 8);
+    // An image cut short fails the same way from a file and from memory.
+    EXPECT_EQ(CompileSource(SourceFrom::File, "image.script", image), kScriptFailed);
+    EXPECT_EQ(CompileSource(SourceFrom::Memory, "image.script", image), kScriptFailed);
 }
 
 } // namespace
